The history window tests leave much of what the compare, restore and find commands promise unchecked. Versions are compared in few argument orders, nothing triggers the compare command on a selected old version, and a restored text part is judged by its revision number, not its content. Case-sensitive searches, searches for deleted content and the jump to a nearby line are untested too, as are comparing and searching in a damaged package opened at its last readable revision. Please cover these cases, and split the long side-by-side test so that a failure points at one behaviour.

The side-by-side test is one long function. It checks the marks and line numbers, then goes on to scrolling and stepping between changes, and then to a deleted part and binary parts. QVERIFY and QCOMPARE return from the function on failure, so a scrolling problem hides whatever is wrong with deleted or binary parts. I want three functions here, each of which opens the package and makes its own comparison.

Splitting is safe because the later sections need little from the earlier ones. The scrolling section needs the compare window and its two views for /notes.txt. The deleted-part section needs the tools object and a window pointer. Each new function obtains these itself, and the existing checks stay in the same order with the same expected values. The two earlier functions also get the check that no message was shown, which so far only runs at the very end.

The second weakness is the choice of arguments. HistoryTools::Compare promises to put the older version on the left, whichever way round the two numbers are passed, and 0 stands for the newest. That rule is easy to break, since 0 is numerically the smallest value but means the latest version. A plain numeric sort of 1 and 0 would put the newest on the left. So I compare /notes.txt with the pairs 0 and 1, 1 and 0, 1 and 2, and 2 and 1, and expect "beta" on the left and "BETA" on the right each time.

For the summaries I use a data-driven test, because the rows differ only in path, versions and result. Versions 2 and 1 of /notes.txt give two differences. Version 2 against the newest gives identical content, because the third revision does not touch that part. /cfg.xml between versions 2 and 3 differs in one element, so one change is expected whether the view lays it out in one line or several. Each row gets a fresh main window, so a count of 0 cannot be a leftover from an earlier row.

The binary rows expect a change count of 0 even when the files differ. That follows from what the count means: it counts groups of differing lines, and a binary comparison by size and hash has no lines. The summary text carries the result there, so I check both together.

Next is the route a user takes. Calling Compare directly says nothing about whether the command picks up the selected part and its version. I select /notes.txt under version 1 in history mode, check that SelectedPart answers that path and version 1, announce the item menu as it would be on opening, and trigger the action. Selecting the same part in the main tree must then answer version 0, and selecting the root must answer false. An action that is disabled ignores trigger, so the menu signal has to come first.

The thread test ends when the closed compare window is destroyed. The tools object holds a guarded pointer to that window, and nothing checks that its accessor forgets the window as well. One more check covers that. It matters because a stale pointer there would be reused by the next comparison.

For restoring, the present lines check that /notes.txt restored from version 1 makes a fifth revision and that the tree selects version 5. A restore that filed the wrong content would pass both. I read version 1 back, check that it starts with the old four lines, and compare the newest content with it byte for byte. I also read version 2 and check that it still has "BETA" in its second line, because a restore must add to the history and not rewrite it.

The search test uses one pattern with case ignored. I add a test that runs several searches in the same pane. "BETA" with case respected finds line 2 of /notes.txt, "beta" finds nothing, and "beta" with case ignored finds line 2 again. The empty middle result also shows that a new search replaces the old list. Searching for "one" finds nothing and "two" finds /cfg.xml, since the search reads the newest content. Stop then keeps the list and Clear empties it, as the pane promises.

Deleted content deserves its own test, as it joins searching with restoring. The text "kept once" belongs to /gone.txt, which the second revision deletes, so the first search must list nothing. After the restore is answered with Yes and saved, the same search must list line 1 of /gone.txt. I choose the saved case and not the unsaved one, because the existing restore test already handles the No answer and the saved state is easier to judge.

A hit is opened by activating its row, and the present check only looks at the text selected in the view. If the line number were wrong, the view could still land on "line 40", because the text is used as a fallback. A QSignalSpy on the pane's OpenLine signal pins the number itself: five lines come before "line 1" in the newest /notes.txt, so "line 40" is line 45. I also check the path that the signal carries.

That fallback is worth testing directly. ShowLineInView selects the requested line when it holds the text, and otherwise the nearest line that does. In a small view with "gamma" in lines 1, 3 and 7, asking for line 4 must select line 3, and asking for line 6 must select line 7. I avoid equal distances and text that occurs nowhere, because the declared behaviour does not settle those cases. I also keep the targets away from the view's last line, which has no line break and is not the subject here.

For the damaged package, the present lines check that /cfg.xml reads as it was in version 2. The history commands have to agree with that, so I compare in the reopened package. /notes.txt at version 1 against the newest gives two differences, while /cfg.xml gives identical content because its later change lies in the lost revision. Searching for "two" must find nothing and "one" must find /cfg.xml. These steps sit before the count of messages asked is taken, so they do not disturb the check that history mode asks nothing more.

Two small helpers keep this readable. SearchNow sets the pattern and the case box, starts the search and waits with the same 20-second limit that CompareNow uses. HitsOf turns the result tree into strings such as "/notes.txt:2", so one comparison covers the parts, the lines and their order, and a failure prints the whole list. I leave the existing search test's own setup alone, because it also checks the visible columns of the tree.

@@ -10,12 +10,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/history/compare_window.h"
@@ -69,6 +73,27 @@
   return compare;
 }
 
+// Searches the package and waits until the search is over.
+bool SearchNow(FindPane* pane, const QString& pattern, bool ignore_case) {
+  pane->pattern_edit()->setText(pattern);
+  pane->ignore_case_box()->setChecked(ignore_case);
+  pane->Start();
+  return QTest::qWaitFor([pane] { return !pane->searching(); }, 20000);
+}
+
+// The lines the pane lists, each as "/part:line".
+QStringList HitsOf(const FindPane* pane) {
+  QStringList hits;
+  const QTreeWidget* results = pane->results();
+  for (int i = 0; i < results->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* part = results->topLevelItem(i);
+    for (int j = 0; j < part->childCount(); ++j) {
+      hits.append(QStringLiteral("%1:%2").arg(part->text(0), part->child(j)->text(0)));
+    }
+  }
+  return hits;
+}
+
 long Markers(QsciScintilla* view, long line) {
   return view->SendScintilla(Sci::SCI_MARKERGET, line);
 }
@@ -125,6 +150,16 @@
     QCOMPARE(right->text(5), QStringLiteral("line 1\n"));
     QCOMPARE(compare->left().numbers[5], 5);
     QCOMPARE(compare->right().numbers[5], 6);
+    QVERIFY(messages_.shown.isEmpty());
+  }
+
+  void scrollsTheSidesTogether() {
+    QVERIFY(window_->OpenPackage(package_, true));
+    HistoryTools* tools = window_->history_tools();
+    CompareWindow* compare = CompareNow(tools, QStringLiteral("/notes.txt"), 0, 1);
+    QVERIFY(compare);
+    QsciScintilla* left = compare->left_view();
+    QsciScintilla* right = compare->right_view();
     // The views scroll together; next and previous go from change to change.
     compare->resize(600, 200);
     compare->show();
@@ -138,9 +173,15 @@
     QCOMPARE(compare->GoToChange(true), 3);
     QCOMPARE(right->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 1L);  // two lines above it
     QCOMPARE(compare->GoToChange(true), -1);
-
+    QVERIFY(messages_.shown.isEmpty());
+  }
+
+  void comparesDeletedAndBinaryParts() {
+    QVERIFY(window_->OpenPackage(package_, true));
+    HistoryTools* tools = window_->history_tools();
     // A part deleted since: every old line removed, opposite fillers.
-    QVERIFY(CompareNow(tools, QStringLiteral("/gone.txt"), 1, 0));
+    CompareWindow* compare = CompareNow(tools, QStringLiteral("/gone.txt"), 1, 0);
+    QVERIFY(compare);
     QCOMPARE(compare->left().marks, std::vector<LineMark>{LineMark::kRemoved});
     QCOMPARE(compare->right().marks, std::vector<LineMark>{LineMark::kFiller});
     // Binary parts by size and SHA-256; the same version is the same.
@@ -151,6 +192,83 @@
     QVERIFY(CompareNow(tools, QStringLiteral("/cfg.xml"), 1, 2));
     QCOMPARE(compare->summary(), QStringLiteral("内容相同"));
     QVERIFY(messages_.shown.isEmpty());
+  }
+
+  void comparesAnyTwoVersions_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<int>("changes");
+    const QString notes = QStringLiteral("/notes.txt");
+    const QString config = QStringLiteral("/cfg.xml");
+    const QString binary = QStringLiteral("/bin.dat");
+    QTest::newRow("with the newest") << notes << 1 << 0 << QStringLiteral("2 处不同") << 2;
+    QTest::newRow("later one first") << notes << 2 << 1 << QStringLiteral("2 处不同") << 2;
+    QTest::newRow("unchanged since") << notes << 2 << 0 << QStringLiteral("内容相同") << 0;
+    QTest::newRow("last change") << config << 2 << 3 << QStringLiteral("1 处不同") << 1;
+    // Binary content has no lines to count.
+    QTest::newRow("binary changed") << binary << 1 << 2 << QStringLiteral("二进制文件不同") << 0;
+    QTest::newRow("binary unchanged") << binary << 2 << 3 << QStringLiteral("二进制文件相同") << 0;
+  }
+
+  void comparesAnyTwoVersions() {
+    QFETCH(QString, path);
+    QFETCH(int, version);
+    QFETCH(int, other);
+    QFETCH(QString, summary);
+    QFETCH(int, changes);
+    QVERIFY(window_->OpenPackage(package_, true));
+    CompareWindow* compare = CompareNow(window_->history_tools(), path, version, other);
+    QVERIFY(compare);
+    QCOMPARE(compare->summary(), summary);
+    QCOMPARE(compare->change_count(), changes);
+    QVERIFY(messages_.shown.isEmpty());
+  }
+
+  void keepsTheOlderVersionOnTheLeft() {
+    QVERIFY(window_->OpenPackage(package_, true));
+    HistoryTools* tools = window_->history_tools();
+    // 0 is the newest, so it belongs on the right although it is the
+    // smallest number.
+    const std::vector<std::pair<int, int>> orders = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+    for (const auto& [version, other] : orders) {
+      CompareWindow* compare = CompareNow(tools, QStringLiteral("/notes.txt"), version, other);
+      QVERIFY(compare);
+      QCOMPARE(compare->left_view()->text(1), QStringLiteral("beta\n"));
+      QCOMPARE(compare->right_view()->text(1), QStringLiteral("BETA\n"));
+    }
+  }
+
+  void comparesTheSelectedVersionWithTheNewest() {
+    window_->OnToggleHistory();
+    QVERIFY(window_->OpenPackage(package_, false));
+    HistoryTools* tools = window_->history_tools();
+    TreeItem* old_notes = PackageTreeModel::FindHistoryItem(window_->tree_model()->history(), 1,
+                                                           QStringLiteral("/notes.txt"));
+    QVERIFY(old_notes);
+    window_->SelectTreeItem(old_notes);
+    QString path;
+    int version = -1;
+    QVERIFY(tools->SelectedPart(&path, &version));
+    QCOMPARE(path, QStringLiteral("/notes.txt"));
+    QCOMPARE(version, 1);
+    emit window_->commands().context_menu->aboutToShow();
+    tools->compare_newest_action()->trigger();
+    CompareWindow* compare = tools->compare_window();
+    QVERIFY(compare);
+    QTRY_VERIFY_WITH_TIMEOUT(!compare->busy(), 20000);
+    QCOMPARE(compare->summary(), QStringLiteral("2 处不同"));
+    QCOMPARE(compare->left_view()->text(1), QStringLiteral("beta\n"));
+
+    // In the main tree the part is the newest; the root is no part.
+    TreeItem* root = window_->tree_model()->root();
+    window_->SelectTreeItem(zoqe_test::Child(root, QStringLiteral("notes.txt")));
+    QVERIFY(tools->SelectedPart(&path, &version));
+    QCOMPARE(path, QStringLiteral("/notes.txt"));
+    QCOMPARE(version, 0);
+    window_->SelectTreeItem(root);
+    QVERIFY(!tools->SelectedPart(&path, &version));
   }
 
   void comparesOffTheWindowThread() {
@@ -187,6 +305,7 @@
     tools->Compare(QStringLiteral("/notes.txt"), 0, 1);
     compare->close();
     QTRY_VERIFY(compare.isNull());
+    QVERIFY(!tools->compare_window());
   }
 
   void restoresADeletedPart() {
@@ -231,6 +350,13 @@
     messages_.answers = {QMessageBox::Yes};
     QVERIFY(tools->Restore(QStringLiteral("/notes.txt"), 1));
     QCOMPARE(window_->document()->package()->GetRevisionCount(), 5);
+    // The newest content is version 1's again; version 2 keeps its own.
+    zoq::Container* package = window_->document()->package();
+    QVERIFY(zoqe_test::ReadWholePart(package, u"/notes.txt", 1, nullptr, &content));
+    QVERIFY(content.startsWith("alpha\nbeta\ngamma\ndelta\n"));
+    QCOMPARE(zoqe_test::PartBytes(package, u"/notes.txt"), content);
+    QVERIFY(zoqe_test::ReadWholePart(package, u"/notes.txt", 2, nullptr, &content));
+    QVERIFY(content.startsWith("alpha\nBETA\ngamma\nepsilon\n"));
     QCOMPARE(PackageTreeModel::VersionOf(window_->CurrentTreeItem()), 5);
     QVERIFY(!window_->document()->IsModified());
     // Content that is already the newest is not stored again; a version
@@ -267,7 +393,11 @@
 
     // A hit opens its part with the caret on its line; in re-indented XML
     // the line holding the text is found.
+    QSignalSpy opened(pane, &FindPane::OpenLine);
     emit results->itemActivated(notes->child(2), 0);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().at(0).toString(), QStringLiteral("/notes.txt"));
+    QCOMPARE(opened.first().at(1).toLongLong(), 45LL);  // five lines before "line 1"
     QTRY_VERIFY(!window_->item_viewer()->busy());
     QsciScintilla* view = window_->text_view();
     QTRY_COMPARE(view->selectedText(), QStringLiteral("line 40"));
@@ -281,6 +411,73 @@
     QVERIFY(window_->ClosePackage());
     QCOMPARE(results->topLevelItemCount(), 0);
     QVERIFY(messages_.shown.isEmpty());
+  }
+
+  void searchesTheNewestContentAgainAndAgain() {
+    QVERIFY(window_->OpenPackage(package_, true));
+    HistoryTools* tools = window_->history_tools();
+    tools->find_action()->trigger();
+    FindPane* pane = tools->find_pane();
+    QVERIFY(pane);
+    const QStringList second_line{QStringLiteral("/notes.txt:2")};
+    // Each search replaces what the one before listed.
+    QVERIFY(SearchNow(pane, QStringLiteral("BETA"), false));
+    QCOMPARE(HitsOf(pane), second_line);
+    QVERIFY(SearchNow(pane, QStringLiteral("beta"), false));
+    QCOMPARE(HitsOf(pane), QStringList());
+    QVERIFY(SearchNow(pane, QStringLiteral("beta"), true));
+    QCOMPARE(HitsOf(pane), second_line);
+    // /cfg.xml held "one" until the last revision.
+    QVERIFY(SearchNow(pane, QStringLiteral("one"), false));
+    QCOMPARE(HitsOf(pane), QStringList());
+    QVERIFY(SearchNow(pane, QStringLiteral("two"), false));
+    const QStringList config_line{QStringLiteral("/cfg.xml:1")};
+    QCOMPARE(HitsOf(pane), config_line);
+    // Stopping keeps the list, clearing empties it.
+    pane->Stop();
+    QCOMPARE(HitsOf(pane), config_line);
+    pane->Clear();
+    QCOMPARE(HitsOf(pane), QStringList());
+    QVERIFY(messages_.shown.isEmpty());
+  }
+
+  void findsWhatARestoreBringsBack() {
+    QVERIFY(window_->OpenPackage(package_, false));
+    HistoryTools* tools = window_->history_tools();
+    tools->find_action()->trigger();
+    FindPane* pane = tools->find_pane();
+    QVERIFY(pane);
+    QVERIFY(SearchNow(pane, QStringLiteral("kept once"), false));
+    QCOMPARE(HitsOf(pane), QStringList());
+    messages_.answers = {QMessageBox::Yes};
+    QVERIFY(tools->Restore(QStringLiteral("/gone.txt"), 1));
+    QVERIFY(!window_->document()->IsModified());
+    QVERIFY(SearchNow(pane, QStringLiteral("kept once"), false));
+    QCOMPARE(HitsOf(pane), QStringList{QStringLiteral("/gone.txt:1")});
+  }
+
+  void showsTheLineNearestToTheOneAskedFor_data() {
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("the line itself") << qint64{3} << QStringLiteral("gamma") << 3;
+    QTest::newRow("nearest above") << qint64{4} << QStringLiteral("gamma") << 3;
+    QTest::newRow("nearest below") << qint64{6} << QStringLiteral("gamma") << 7;
+    QTest::newRow("far below") << qint64{1} << QStringLiteral("epsilon") << 6;
+  }
+
+  void showsTheLineNearestToTheOneAskedFor() {
+    QFETCH(qint64, line);
+    QFETCH(QString, text);
+    QFETCH(int, shown);
+    const QStringList lines{
+        QStringLiteral("alpha gamma"), QStringLiteral("beta"),  QStringLiteral("  gamma"),
+        QStringLiteral("delta"),       QStringLiteral("delta"), QStringLiteral("epsilon"),
+        QStringLiteral("gamma ray"),   QStringLiteral("omega")};
+    QsciScintilla view;
+    view.setText(lines.join(QLatin1Char('\n')));
+    ShowLineInView(&view, line, text);
+    QCOMPARE(view.selectedText(), lines.at(shown - 1));
   }
 
   void offersTheLastReadableRevisionOfADamagedPackage() {
@@ -300,6 +497,20 @@
     QByteArray content;
     QVERIFY(zoqe_test::ReadWholePart(window_->document()->package(), u"/cfg.xml", 0, nullptr, &content));
     QCOMPARE(content, QByteArray("<a><b>one</b><c>gamma</c></a>"));
+    // Comparing and finding take version 2 as the newest too.
+    HistoryTools* tools = window_->history_tools();
+    CompareWindow* compare = CompareNow(tools, QStringLiteral("/notes.txt"), 1, 0);
+    QVERIFY(compare);
+    QCOMPARE(compare->summary(), QStringLiteral("2 处不同"));
+    QVERIFY(CompareNow(tools, QStringLiteral("/cfg.xml"), 1, 0));
+    QCOMPARE(compare->summary(), QStringLiteral("内容相同"));
+    tools->find_action()->trigger();
+    FindPane* pane = tools->find_pane();
+    QVERIFY(pane);
+    QVERIFY(SearchNow(pane, QStringLiteral("two"), false));
+    QCOMPARE(HitsOf(pane), QStringList());
+    QVERIFY(SearchNow(pane, QStringLiteral("one"), false));
+    QCOMPARE(HitsOf(pane), QStringList{QStringLiteral("/cfg.xml:1")});
     // History mode opens it again as it was opened, without asking again.
     const qsizetype asked = messages_.shown.size();
     window_->OnToggleHistory();
